When a test's queued pointer events run out while the code under test is still polling the mouse, each further poll finds nothing and returns normally. A loop waiting for a release or click that the test forgot to queue therefore spins forever, and the whole test run hangs without saying why.

Such a test should fail with an exception once more than 100000 polls in a row have brought no input. The message should give the pointer position, any buttons still held and the number of queued keys left unread. Tests that poll idly for a reasonable time must behave as before.

TestDisplay::Gather treats its two queues differently when they are empty. A key read with nothing in keys throws ProgramEnd{kExitScriptUsedUp}, so a test that forgets a key ends at once. A pointer poll with nothing in pointer only increments polls and returns. The caller then sees the pointer as it last was and is free to poll again.

That leniency is deliberate and useful. The comment in the poll branch says that idle polls are counted too, and a held button has to look held for as many polls as the loop makes. What is missing is an upper bound. If a test queues a press on a spot where only the release ends the loop, and the release is missing, nothing in Gather ever breaks the cycle. The run hangs, and the only clue is which test was started last.

Throwing on the first empty poll, as the key branch does, would be the simplest rule, but it would break legitimate tests. Code that repeats an action while a button is held polls many times between two events. The held-button pace is 0.3 s and a reading of the TestDisplay clock adds one millisecond, so a loop that reads the clock once per poll needs about 300 idle polls for one repeat. I therefore want a limit far above that. With one reading per poll, 100000 polls amount to about 100 simulated seconds, while the loop itself costs little real time.

The count has to cover consecutive idle polls and not the total. The existing polls member is a total that tests can read, so I leave its meaning alone and keep a separate idlePolls counter in the anonymous namespace beside inUse. Keeping it there also leaves the TestDisplay class unchanged. The price is that the counter is shared between displays, so ResetForTest has to set it to zero when it creates the new display. Otherwise one test's idle polls would count against the next.

Delivered input must restart the count as well. That applies to a pointer event taken from the queue and to a key handed over in the key branch, because both show that the code under test has moved on. SleepingClock has a third route: duringNextWait pushes a pointer state straight into plx::Input() and bypasses the pointer queue. If I forgot that route, the count would run on across an event that really arrived, so it gets the same reset.

For the failure I choose std::runtime_error over ProgramEnd. ProgramEnd{kExitScriptUsedUp} is a status that a test may legitimately expect when its keys run out, and an endless poll should not pass for that. I expect the program's own handlers to let a std::runtime_error through, since they act on raised codes, but that still has to be checked for the mouse loop. The message is built from plx::Input().Latest(), which gives the position and buttons after everything queued. It names the buttons only when some are down, and it gives the number of unread keys only when keys is not empty. Those two details point to the likely mistakes: a missing release, or keys queued for code that reads the mouse.

Take a test that queues one press with buttons 1 at x 100, y 50 and no release, with code that loops until the button goes up. At present the first poll delivers the press, and every later poll increments polls and returns, without end. With the limit, the first poll sets idlePolls to 0, the next 100000 polls still return normally, and the one after them throws. The message says that the pointer is at (100, 50) with buttons 1 still held. If the test queues the release as well, the second poll delivers it and idlePolls stays at 0.

A test should pin down the boundary on a fresh display: 100000 calls of Gather(Awaiting::kPointer, 0) pass and the next one throws std::runtime_error. A second case should queue a pointer event partway through and show that the full allowance is available again after it. It is also worth checking that polls includes the call that throws, because the total is incremented before the idle count is examined.

@@ -2,8 +2,9 @@
  * Puts a display fed from queues in place of a real one, so tests supply keys and pointer events
  * and read back cells and pixels. ResetForTest clears the program's state and installs a new
  * TestDisplay; Gather then moves at most one queued event per call into plx::Input(), which is
- * separate from the test's own Input(). SleepingClock also records the waits and advances its
- * clock instead of sleeping.
+ * separate from the test's own Input(). A test whose code goes on polling long after the pointer
+ * events are used up ends with an error that says how the pointer was left. SleepingClock also
+ * records the waits and advances its clock instead of sleeping.
  */
 #include "support/test_console.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 TestDisplay* inUse = nullptr;  // owned by the display slot; replaced by every ResetForTest
+
+// So many polls in a row may bring no input. A held button that repeats by the clock needs a few
+// hundred between two events; a loop that passes this limit waits for an event nobody queued.
+constexpr int kIdlePollLimit = 100000;
+int idlePolls = 0;  // since the last input delivered, or since ResetForTest
+
+// Counts a poll that found no event queued; past the limit the test fails instead of hanging.
+void CountIdlePoll(const TestDisplay& display) {
+  if (++idlePolls <= kIdlePollLimit) return;
+  const PointerState& last = plx::Input().Latest();
+  std::string message = "the polling did not end: more than " + std::to_string(kIdlePollLimit) +
+                        " polls in a row without input; the pointer is at (" +
+                        std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+  // The usual mistakes: a release left out, or keys for code that reads the mouse.
+  if (last.buttons != 0) message += ", buttons " + std::to_string(last.buttons) + " still held";
+  if (!display.keys.empty()) {
+    message += ", queued keys left unread: " + std::to_string(display.keys.size());
+  }
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 void TestDisplay::Gather(Awaiting awaiting, int) {
@@ -33,6 +54,7 @@
     if (keys.empty()) throw ProgramEnd{kExitScriptUsedUp};
     plx::Input().PushKey(keys.front());
     keys.pop_front();
+    idlePolls = 0;
   }
   if (awaiting == Awaiting::kPointer) {
     // Counted even when no event is queued, so idle polls show too.
@@ -40,6 +62,9 @@
     if (!pointer.empty()) {
       plx::Input().PushPointer(pointer.front());
       pointer.pop_front();
+      idlePolls = 0;
+    } else {
+      CountIdlePoll(*this);
     }
   }
 }
@@ -61,6 +86,7 @@
     slept /= 2;
     plx::Input().PushPointer(*duringNextWait);
     duringNextWait.reset();
+    idlePolls = 0;  // this event does not pass through the pointer queue
   }
   // Wraps at midnight: 86399.9 plus 0.2 becomes 0.1.
   clock = std::fmod(clock + slept, 86400);
@@ -86,6 +112,7 @@
   auto display = std::make_unique<TestDisplay>();
   // Taken before the move, which leaves display empty.
   inUse = display.get();
+  idlePolls = 0;
   UseDisplay(std::move(display));
   if (graphics) {
     EnterGraphicsMode();
